When masking several keywords in one file, a write that fails part way cuts the result short. The keywords after the failed one are missing from the result, so nobody learns whether they hold a value, or whether a file or directory name repeats it. Values masked before the failure are reported as masked, yet the file is closed without being flushed. After a failed write, the result should still have one entry per keyword, with its findings, and what was already written should be flushed. Nothing more may be written, and the failed write stays the reported failure.

In Mask mode, the pass writes each located value with `overwriteValue`. When that call returns false, it records a `StepFailure` with `Step::Write` and the system's reason, then executes `break`. That leaves the loop over the keywords, so no keyword after the failed one is located. This conflicts with what `runFilePass` promises in its header, namely that the values are one per keyword and that Mask and DryRun add the findings.

The second effect is in the slot overload. It calls `flushWrites` only under `!result.failure && result.wrote`, so a failed write skips the flush completely. That is harmless if the first write fails before changing anything. It is wrong if an earlier keyword was already overwritten, because that value has `action` set to `ValueAction::Masked` and nothing has asked the system to put it on the disk. `flushWrites` is also what records the file with a `WriteBack`, so a batch's final `finish` would not cover this file either.

Take three keywords, `PATIENT ID`, `$OP` and `$INST`, each with a located value, and let the write for `$OP` fail because of a full disk. With the present code, `result.values` ends with two entries: `PATIENT ID` as `Masked` and `$OP` with no action. `$INST` has no entry, `flushWrites` is not called, and the file is closed. If the file's name contains the value of `$INST`, no finding says so, because the findings are built from `result.values`.

With the change, the same input gives three entries. `PATIENT ID` is still `Masked`, `$OP` still has no action, and `$INST` is located and listed with no action, because no write is tried for it. The flush runs before the close, so the first value gets the same treatment as in a pass that succeeds. `result.failure` still holds `Step::Write` with the reason captured at the moment of the failure.

The simplest idea would be to replace `break` with `continue` and do nothing else, but the pass would then attempt the next write on a file that has just refused one. `FileResult` documents `failure` as the step after which nothing was done, so I want writing to stop for good. A check on `result.failure` ahead of the write does that: later keywords are located and listed, and the loop moves on. DryRun never writes, so no failure can be set in its loop and the check has no effect there.

Locating more keywords after a failed write raises the question of which bytes to look at. The existing rule is that the next keyword must see the file as the write left it, and the `memset` on `HeaderWindow` keeps to it after a successful write. A failed write may have changed none, some or all of the value's bytes, so neither the old bytes nor a full run of `MaskLetter` is certain to be right. I therefore read the window again through the `ReadHeaderWindow` overload that takes a `RandomAccess`, which needs one read and works on a slot and on bytes in memory alike.

That second read can fail too, and on a failing device it may well do so. I do not want it to replace the recorded failure or to leave a damaged window behind, so I keep a copy of `HeaderWindow` and restore it if the read fails. `QByteArray` shares its data, so the copy costs little. The remaining keywords are then located in the last bytes known to be good. The read's own `StepFailure` is dropped on purpose, because the failed write is what the user has to act on.

The second read is pointless when the failed keyword is the last one, since nothing is located after it. I skip it in that case, just as the present code skips the `memset` on the window. This also means that a pass over a single keyword behaves inside the loop as it does today, and the scan's window and positions are left as they were. The window's code keeps its scan in `state.scan` and may look at those fields afterwards, so I prefer not to disturb them there.

For the end of a Mask pass, I move the flush and the close into one helper, because they now share one rule: both always get their turn, and only the first failure is reported. The flush depends on `result.wrote` alone. The close happens on every path, as now. `errorString` is read immediately after the call that failed and only if no failure is recorded yet, so a flush that fails after a failed write cannot hide the write's reason. When no write has failed, the order and the reported step are the same as today.

A file that refuses writing is a related case. `openForUpdate` falls back to reading there, and the first write then fails with that refusal. Today only the keywords up to that first refused write are listed, although DryRun on the same file would list every keyword. After the change, Mask lists them all too, with no value marked as masked. The flush should not run in that case, because `wrote` is meant to say that a write reached a file open for writing; the slot overload probably already clears it for a read-only slot.

Callers will notice more entries in `values` after a failed write, and possibly more `findings`, which can in turn set `attention`. Both follow from the documented contract, and `failure` is still set, so a caller that checks it first reaches the same verdict. I still have to check that the command line's report does not take the last entry of `values` to be the one that failed.

A test can pin this down with a `RandomAccess` over bytes in memory whose `writeAt` fails on the second call. With three keywords it should expect three values, only the first one `Masked`, exactly two write attempts, and `Step::Write` as the failure. Passing a `fileName` that contains the third value should give an `InFileName` finding for index 2. A variant that changes half of the value before failing would show that the later keywords are located in the bytes the file really holds. The flush needs a real `FileSlot`, where a write failing part way is harder to provoke, so that part probably rests on review.

@@ -19,6 +19,31 @@
     return file.writeAt(pos.OpenDelimPos, QByteArray::fromRawData(run, pos.ValueLen));
 }
 
+// After a failed write the value may be as it was, masked, or anything between: the window is
+// read again, so that the keywords still to come are located in what the file now holds. When
+// that read fails too, they are located in the bytes the window held before; the failed write
+// is what the result reports either way.
+void rereadWindow(HeaderScan &scan, RandomAccess &file)
+{
+    const QByteArray before = scan.HeaderWindow;
+    StepFailure unread;
+    if (!scan.ReadHeaderWindow(file, unread))
+        scan.HeaderWindow = before;
+}
+
+// Overwrites the value just located in the file. False, with the failure in the result, when
+// the write fails; the window then follows the file, unless this was the last keyword.
+bool writeLocatedValue(HeaderScan &scan, RandomAccess &file, bool last, FileResult &result)
+{
+    result.wrote = true;
+    if (overwriteValue(file, scan))
+        return true;
+    result.failure = StepFailure{Step::Write, file.errorString(), {}};
+    if (!last)
+        rereadWindow(scan, file);
+    return false;
+}
+
 FoundValue foundValue(const QByteArray &keyword, IdLocation where, const HeaderScan &scan)
 {
     FoundValue v;
@@ -35,7 +60,8 @@
 }
 
 // What needs a person once mask has been over the values: a keyword whose value cannot be
-// located, a file name or a directory's that holds a value.
+// located, a file name or a directory's that holds a value. The values that a failed write
+// kept from being masked count like the others.
 void addFindings(FileResult &result, const platform::NativePath &fileName,
                  const QList<platform::NativePath> &directories)
 {
@@ -67,6 +93,8 @@
 }
 
 // The pass once the window is read: locates each keyword's value and, in Mask mode, writes it.
+// A failed write ends the writing, not the pass: the keywords after it are still located, so
+// that the result has one value per keyword, and their findings.
 FileResult passOverWindow(HeaderScan &scan, RandomAccess &file, const QList<QByteArray> &keywords,
                           PassMode mode, WriteRule rule, const platform::NativePath &fileName,
                           const QList<platform::NativePath> &directories = {})
@@ -87,22 +115,37 @@
             result.withheld = true;
             continue;
         }
-        if (mode == PassMode::Mask) {
-            result.wrote = true;
-            if (!overwriteValue(file, scan)) {
-                result.failure = StepFailure{Step::Write, file.errorString(), {}};
-                break;
-            }
-        }
+        // Once a write has failed nothing more is written: the values after it are only listed.
+        if (result.failure)
+            continue;
+        const bool last = i + 1 == keywords.size();
+        if (mode == PassMode::Mask && !writeLocatedValue(scan, file, last, result))
+            continue;
         value.action = done;
         // The next keyword must see the file as this write left it.
-        if (i + 1 < keywords.size())
+        if (!last)
             std::memset(scan.HeaderWindow.data() + scan.OpenDelimPos, MaskLetter,
                         std::size_t(scan.ValueLen));
     }
     if (mode != PassMode::Inspect)
         addFindings(result, fileName, directories);
     return result;
+}
+
+// Ends Mask's work on the file: flushes what was written and closes. A write that never reached
+// the disk shows only here: the file is not done until both the flush and the close say so.
+// It flushes after a failed write too, as the values written before that one are reported as
+// masked. The first step that failed is the one reported.
+void finishWriting(FileResult &result, platform::FileSlot &file)
+{
+    const auto failed = [&] {
+        if (!result.failure)
+            result.failure = StepFailure{Step::FinishWriting, file.errorString(), {}};
+    };
+    if (result.wrote && !file.flushWrites())
+        failed();
+    if (!file.close())
+        failed();
 }
 
 } // namespace
@@ -140,12 +183,7 @@
         file.close(); // only read: closing cannot lose anything
         return result;
     }
-    // A write that never reached the disk shows only here: the file is not done until both
-    // the flush and the close say so.
-    if (!result.failure && result.wrote && !file.flushWrites())
-        result.failure = StepFailure{Step::FinishWriting, file.errorString(), {}};
-    if (!file.close() && !result.failure)
-        result.failure = StepFailure{Step::FinishWriting, file.errorString(), {}};
+    finishWriting(result, file);
     return result;
 }
 
